With debug mode on, a menu prompt leaves no trace of how it was answered. Keys that choose nothing are dropped silently, and a return of -1 looks the same whether Escape was typed or the input ran out. Each answered prompt should report the menu, the outcome, the key that ended it, whether the input has ended, and any ignored keys. Output without debug mode must not change.

enter_selection loops over console_read_key until a key yields a result, and it says nothing about what it met on the way. Three kinds of key go nowhere: Enter while menu->selected is -1, an extended key together with its scan code, and a character that matches no entry of menu->keys. The way out is just as mute. console_read_key returns Escape at end of input, so a script that runs out of keys takes the KEY_ESCAPE branch and gives the same newline and the same -1 as a user who backs out. When a scripted run walks out of a menu unexpectedly, debug mode gives no help in telling these apart.

The obvious way is to print at each place where a key is dropped. I decide against it because the cursor then stands right after "Enter selection : ", so every stray arrow key would tear the prompt line apart. Instead I collect the facts in a small local record and print them once, after the existing branch has written its newline. The print goes through console_printf and depends on debug_mode, which the support library describes as tracing progress and values on standard output. The wording follows a plain "name = value" form, so that the lines are easy to search for.

Take a menu titled "Printer" with keys "ABC" and selected at -1, and type Enter, x, b. Today the screen shows "B" after the prompt, the function returns 1, and the first two keys vanish. In debug mode, the "B" is now followed by "menu = Printer, entry = 1, count = 3, key = 98, input ended = 0", provided no read has met the end of the input, and then by "ignored keys = 2, last = 120, scan code = -1". If the user types the up arrow and then Escape, the result is still -1, the first line shows entry = -1 and key = 27, and the second reads "ignored keys = 1, last = 0, scan code = 72".

I print the value of console_input_ended beside the key and do not turn it into a verdict such as "Escape" or "end of input". An Escape that is the very last byte of redirected input may already make the console meet the end while it looks for an escape sequence, which still has to be checked in the platform layer. Two plain values stay true in either case. The second line appears only when something was ignored, so an ordinary answer costs one line. On a terminal, the next menu probably clears the screen soon after, so the trace is of most use with redirected output.

The result, the stored selection and the order of reads stay as they are, including the second read that consumes the scan code. A test should pin down both examples with debug_mode set, plus a prompt whose input is empty, where input ended must be 1. The same inputs with debug_mode at 0 should give no trace lines. Tests that compare menu output exactly in debug mode would see the extra lines, and I probably have to look for such cases among the callers' tests.

@@ -19,6 +19,32 @@
 
 void show_entry_line(const menu_record* menu, int entry) {
   console_printf("   %c %c - %s\n", mark_of(menu, entry), menu->keys[entry], menu->labels[entry]);
+}
+
+// What one enter_selection read, for the trace of debug mode.
+struct SelectionTrace {
+  int key = -1;           // the key read last, which ends the selection
+  int ignored = 0;        // keys that chose nothing
+  int last_ignored = -1;  // the latest of them; -1 none
+  int last_scan = -1;     // its scan code when it was extended, else -1
+};
+
+void note_ignored_key(SelectionTrace* trace, int key, int scan) {
+  ++trace->ignored;
+  trace->last_ignored = key;
+  trace->last_scan = scan;
+}
+
+// Printed after the answer, so that the prompt line stays whole.
+void show_selection_trace(const menu_record* menu, int result, const SelectionTrace* trace) {
+  if (!debug_mode) return;
+  // At the end of the input the console gives Escape; the last value tells.
+  console_printf("menu = %s, entry = %d, count = %d, key = %d, input ended = %d\n", menu->title,
+                 result, menu->count, trace->key, console_input_ended());
+  if (trace->ignored > 0) {
+    console_printf("ignored keys = %d, last = %d, scan code = %d\n", trace->ignored,
+                   trace->last_ignored, trace->last_scan);
+  }
 }
 
 }  // namespace
@@ -68,10 +94,15 @@
   show_menu(menu);
   console_write("\nEnter selection : ");
   int result = -1;
+  SelectionTrace trace;
   for (;;) {
     int key = console_read_key();
+    trace.key = key;
     if (key == KEY_ENTER) {
-      if (menu->selected == -1) continue;
+      if (menu->selected == -1) {
+        note_ignored_key(&trace, key, -1);
+        continue;
+      }
       result = menu->selected;
       break;
     }
@@ -80,7 +111,7 @@
       break;
     }
     if (key == KEY_EXTENDED) {
-      console_read_key();
+      note_ignored_key(&trace, key, console_read_key());
       continue;
     }
     int upper = std::toupper(key);
@@ -91,12 +122,14 @@
       }
     }
     if (result != -1) break;
+    note_ignored_key(&trace, key, -1);
   }
   if (result == -1) {
     console_write("\n");
   } else {
     console_printf("%c\n", menu->keys[result]);
   }
+  show_selection_trace(menu, result, &trace);
   return result;
 }
 
